In the painted fund display, an amount too wide for its field loses its leading digits, so a large balance can be misread as a smaller one. Such amounts should drop their thousands separators to fit, and end in an ellipsis if still too wide.

OnPaint gives each value a rectangle from caption.right + 5 to caption.right + 110, which is 105 pixels wide whatever the text is. The value is drawn with DT_RIGHT and DT_SINGLELINE and without DT_NOCLIP. Text wider than the rectangle therefore keeps its right end and is clipped on the left. For an amount this is the worst side to lose, because the remaining digits still look like a complete number.

The separators are the only characters that can go without changing the amount, so I drop them first, and only when the measured text exceeds the field. Removing them everywhere would alter amounts that fit today. A wider field would need a different item spacing, and FundItemRect is already checked by a test for given client sizes. A smaller font would need another font handle and would make the values look uneven. If the text is still too wide without separators, DT_END_ELLIPSIS keeps the leading digits and marks the amount as shortened.

Suppose the font advances 7 pixels per character. "1,234,567,890.50" has 16 characters and needs 112 pixels, so today its left edge is cut off. Without the three commas it needs 91 pixels and is drawn whole as "1234567890.50". "-1,234.50" needs 63 pixels, so it keeps its comma and its position.

Measuring has to use the same device context, since the font is selected there before the items are drawn. An item without a value has an empty string, which does not exceed the field and draws nothing. The stored item values and FundValueText stay grouped, so the existing expectation of "-1,234.50" still holds. A test should paint one amount that fits, one that fits only without separators and one that is too wide either way. It should check that the first looks as before and that the leading digit is visible in the other two.

@@ -7,6 +7,8 @@
  * button is shared and changes its parent when the display is switched.
  */
 #include "client/panels/FundDlg.h"
+
+#include <algorithm>
 
 #include "client/business/CustPosiCache.h"
 #include "client/controls/ScrollList.h"
@@ -57,6 +59,17 @@
       return true;
     }
   return false;
+}
+
+// Draws an amount right-aligned in `rect`. One too wide for it loses its thousands separators, and
+// if that is not enough it ends in an ellipsis. Clipping alone would cut the leading digits and
+// leave what looks like a smaller amount.
+void DrawFundValue(HDC dc, const std::string& text, CRect rect) {
+  std::string shown = text;
+  CRect needed = rect;
+  ::DrawTextA(dc, shown.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+  if (needed.Width() > rect.Width()) shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+  ::DrawTextA(dc, shown.c_str(), -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -317,7 +330,7 @@
       CRect caption = FundItemRect(static_cast<int>(i), client.Width(), client.Height(), h);
       CRect value(caption.right + 5, caption.top, caption.right + 110, caption.bottom);
       ::DrawTextA(dc, m_items[i].caption.c_str(), -1, &caption, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-      ::DrawTextA(dc, m_items[i].value.c_str(), -1, &value, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+      DrawFundValue(dc, m_items[i].value, value);
     }
   }
   // The old objects go back first, since a bitmap can't be deleted while it is selected into a DC.
